Rolling back a unit of work leaves position blocks out of step with the file. A block that updated or read a record inside the unit keeps the undone image and version, so its next update is refused as a conflict although nobody else touched the record. A block that inserted a record still treats it as current after the rollback has removed it. After a rollback, such a block should stand on the record as it was before the unit, or have no current record if the unit inserted it. Committed units behave as today.

The problem sits between `EndWork` and the `Cursor` state. When a unit fails or is abandoned, `EndWork` executes `ROLLBACK` on each file that still has an open transaction, and then goes on to the next file. Nothing in that loop touches the cursors. Each block keeps `currentVersion` and `currentImage` exactly as the last read or write inside the unit set them, although the database has gone back to an earlier state.

Take a record stored at version 3 that a block reads and then updates inside a unit. `Update` finishes with `row.version = c_.currentVersion + 1`, so the block now holds version 4 and the new image. After the rollback the stored version is 3 again. A retry of the update through the same block then offers version 4. The version check matches no row, and the caller gets `kConflict` with the text about another user, which is false here because the only change was the caller's own undone one.

The refusal is the mild outcome. If another program then updates the record, the stored version becomes 4 as well, this time with different contents. The block's undone version 4 now matches, so its update would overwrite a change that it never read. The update also probably compares keys against `currentImage` to decide which key columns to write, so an undone image could leave a key column that disagrees with the record. Inserts carry the same risk: the block stands on a position at version 0 that the rollback frees, and SQLite rolls back the autoincrement counter too, so the next insert can receive that same position at version 0.

The simplest remedy would be to clear `hasCurrent` for every block on a file that is rolled back. I reject it because it also hits blocks whose record the unit never changed, and those can rightly update after a rollback today. Reading each current record again after the rollback is also wrong. Another process can write between the `ROLLBACK` and that read, and the block would then adopt a version its caller has never seen, which defeats the version check.

So I remember what the rollback will bring back. `SharedFile` gets `beforeUnit`, a map from record position to the record as it was before the unit's first write to it, with an empty optional for a record that the unit inserted. `Update` already holds the right values once its version check has passed: `c_.currentImage` and `c_.currentVersion` describe the row it has just replaced. Only the first write to a position is recorded, because a second update in the same unit starts from an image that is itself going to be undone.

On rollback, `RestoreCurrency` goes through the cursors of that file. A cursor on an inserted record loses its current record. A cursor whose version is above the remembered one has seen the unit's write, so it gets the earlier version and image back. A cursor whose version is not above it read the record before the unit wrote it and is left alone. In the example, the block returns from version 4 to version 3, a retry matches, and the stored version becomes 4. If another program has updated the record meanwhile, the block offers 3 against a stored 4 and gets a genuine conflict.

The place on the key path needs the same care. If the undone update moved a key from A to M, `anchorKey` still says M, and get next would skip everything between the two. I therefore recompute the anchor from the restored image for a block that has a key path, with `kNone` when the record has no image on that key. For an undone insert I keep the anchor, so that get next carries on from where the record stood, which is also how the key path behaves after a delete.

Both writes check `sqlite3_get_autocommit` before they record anything, the same test that `EndWork` uses for the rollback. Outside a unit no images are copied. Inside one, the cost is one image per updated record, held until the unit ends. The map is cleared after a successful commit as well as after a rollback, because leftovers would make a later rollback restore versions that are long out of date. A commit that fails takes the rollback path, and so do the files handled after it.

A caller notices two differences after a rollback. A retried update of a record changed in the unit succeeds instead of returning `kConflict`, and update, delete or get position on an undone insert returns `kInvalidPositioning`. Statuses after a commit do not change.

Tests should pin down an update that is rolled back and then repeated through the same block, including two updates in one unit, and an undone insert followed by an update attempt. They should also cover a second block that read the record before the unit wrote it, get next after an undone key change, and a unit that commits before a later one rolls back. The most valuable case has a second back end change the record after the rollback, where the first block must receive `kConflict`.

@@ -288,6 +288,9 @@
   // Byte locks taken through one descriptor never conflict with each other, so this table tells
   // which block of this process holds each record.
   std::map<int64_t, uint32_t> lockOwners;  // record position -> position block holding it
+  // The records the open unit has written, by position, as they were before its first write to
+  // them; nothing for a record the unit inserted. A rollback brings these back.
+  std::map<int64_t, std::optional<Row>> beforeUnit;
 
  private:
   sqlite3_stmt* Prepare(const std::string& sql) {
@@ -340,13 +343,40 @@
   int64_t anchorPos = 0;
   bool hasCurrent = false;
   int64_t current = 0;
-  int64_t currentVersion = 0;  // version of the current record when this block read it
-  std::string currentImage;    // the current record as this block read or wrote it
+  int64_t currentVersion = 0;  // version of the current record that goes with currentImage
+  // The current record as this block read or wrote it, or as a rollback brought it back.
+  std::string currentImage;
   // Positions of the records this block has locked.
   std::set<int64_t> locks;
 };
 
 namespace {
+
+// Called once `file` has rolled back its unit: moves the blocks that stand on a record as the
+// unit left it back to the image and version from before the unit.
+void RestoreCurrency(const SharedFile& file, const std::map<uint32_t, std::unique_ptr<Cursor>>& cursors) {
+  for (const auto& [id, cursor] : cursors) {
+    Cursor& c = *cursor;
+    if (c.file.get() != &file || !c.hasCurrent) continue;
+    const auto it = file.beforeUnit.find(c.current);
+    if (it == file.beforeUnit.end()) continue;
+    const std::optional<Row>& before = it->second;
+    if (!before) {
+      c.hasCurrent = false;  // the insert is undone; the key path still stands where the record was
+      continue;
+    }
+    // Versions only grow, so a block at or below the earlier version read the record before the
+    // unit wrote it and already holds what is stored.
+    if (c.currentVersion <= before->version) continue;
+    c.currentVersion = before->version;
+    c.currentImage = before->image;
+    if (c.keyNum < 0) continue;
+    // The undone write may have moved the key, so the place on the key path goes back too.
+    const auto key = RecordKeyImage(file.spec, c.keyNum, before->image);
+    c.anchor = key ? Anchor::kAt : Anchor::kNone;
+    c.anchorKey = key.value_or(std::string());
+  }
+}
 
 // Carries out one operation on a position block.
 class Operation {
@@ -615,6 +645,7 @@
     // The row id SQLite assigned becomes the record's position. The Row's default version 0
     // matches the column default.
     row.pos = sqlite3_last_insert_rowid(f_.db);
+    if (!sqlite3_get_autocommit(f_.db)) f_.beforeUnit.emplace(row.pos, std::nullopt);
     row.image = std::move(image);
     return BecomeCurrent(row);
   }
@@ -666,6 +697,15 @@
     if (sqlite3_changes(f_.db) == 0) {
       error_ = "the record was changed or deleted by another user since it was read";
       return btr::kConflict;
+    }
+    // The version check passed, so this block's image and version are those just replaced. Only
+    // the unit's first write to a record replaces what a rollback brings back.
+    if (!sqlite3_get_autocommit(f_.db) && f_.beforeUnit.count(c_.current) == 0) {
+      Row before;
+      before.pos = c_.current;
+      before.image = c_.currentImage;
+      before.version = c_.currentVersion;
+      f_.beforeUnit.emplace(c_.current, std::move(before));
     }
     Row row;
     row.pos = c_.current;
@@ -1115,7 +1155,8 @@
 
 // Commits run in reverse order of joining. After the first failed commit, the remaining files are
 // rolled back, and files committed before the failure stay committed. Files with no open
-// transaction skip the rollback.
+// transaction skip the rollback. Blocks on a file that was not committed go back to the records as
+// they were before the unit.
 int16_t FileBackend::EndWork(bool commit) {
   if (!inWork_) return btr::kInvalidOperation;
   int16_t status = 0;
@@ -1123,11 +1164,16 @@
     SharedFile& f = **it;
     if (commit && status == 0) {
       const int rc = f.Commit();
-      if (rc == SQLITE_OK) continue;
+      if (rc == SQLITE_OK) {
+        f.beforeUnit.clear();
+        continue;
+      }
       lastError_ = f.Error();
       status = (rc & 0xff) == SQLITE_BUSY ? btr::kFileInUse : btr::kIoError;
     }
     if (!sqlite3_get_autocommit(f.db)) Exec(f.db, "ROLLBACK");
+    RestoreCurrency(f, cursors_);
+    f.beforeUnit.clear();
   }
   workFiles_.clear();
   inWork_ = false;
